When a sloped line is clipped, the rule for which steps along an axis stay inside the target is written out twice in `bresenham`, once for the major axis and once for the minor axis. A correction to one copy could easily miss the other, and the two would then clip differently. State the rule in one place, with every line still drawing the same pixels as today.

`bresenham` limits its work to the visible part of a line by solving `0 <= start + step * i <= limit` for `i`. For the major axis this happens inside the `clampRange` lambda, which computes `a` and `b` from the sign of `step` and then narrows `lo` and `hi` through pointers. A few lines further down, `dLo` and `dHi` solve the same inequality for the minor axis, with the same two conditional expressions spelled out again under other names. The formulas agree today, but nothing ties them together.

The lambda cannot simply be reused for the minor axis, because it does two jobs. It solves the inequality, and it also intersects the result with the steps the line actually has. The minor axis needs only the first job, since `dLo` and `dHi` are offsets that `firstAtLeast` searches for, not step indices. The lambda also takes `major` as `n`, although `hi` already starts at `major`, so the inner `std::min(b, n)` has no effect. I therefore want a small function, `visibleSteps`, that only solves the inequality and returns both ends. The intersection with `0..major` then sits at the major-axis call, where it belongs.

I considered calling `clampRange` for the minor axis with very wide starting bounds. That would share the formula, but it needs artificial limits and keeps the output pointers. Returning a two-field `StepRange` is easier to read, and structured bindings let me keep the names `dLo` and `dHi`, so the search that follows needs no adjustment. Testing the sign of `step` once also puts the two ends for each direction side by side, where they can be checked against the inequality.

Take a major axis with start -5, step 1, limit 99 and `major` 20. The present code gets `a` = 5 and `b` = 104, so `lo` is 5 and `hi` is 20; `visibleSteps` returns 5 and 104, and the intersection again gives 5 and 20. For a minor axis with start 120, step -1 and limit 99, `dLo` is 21 and `dHi` is 120 both before and after. If the major start is -30 instead, `lo` becomes 30 while `hi` stays 20, and the early return still fires. The range from `visibleSteps` may begin below zero when the start is already inside the target. That is harmless on the major axis because of the `std::max` with `0LL`, and on the minor axis `dLo` is passed on exactly as it is now.

No signature of `bresenham` changes, so callers such as the editor tools that draw sloped strokes onto a capture should notice nothing. A useful test would draw sloped lines that enter and leave a small image through each edge, in both directions and with either axis as the major one, and compare the result with the matching region of the same line drawn on a larger image. That would exercise both signs of `step` on both axes.

@@ -147,6 +147,18 @@
     return (long long)(((__int128)2 * minor * i + major) / ((__int128)2 * major));
 }
 
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The values i with 0 <= start + step * i <= limit, for a step of 1 or -1. They are not yet
+// limited to the steps a line has: first may be negative and last may lie past its end.
+StepRange visibleSteps(long long start, long long step, long long limit) {
+    if (step > 0) return {-start, limit - start};
+    return {start - limit, start};
+}
+
 void bresenham(Surface& s, long long x1, long long y1, long long x2, long long y2,
                std::uint32_t colour, std::uint16_t style) {
     long long dx = x2 - x1, dy = y2 - y1;
@@ -161,20 +173,11 @@
 
     // Pixel i lies at major = majorStart + majorStep * i, minor = minorStart + minorStep * d(i).
     // Find the steps whose pixels are visible, so a huge line costs only its visible part.
-    auto clampRange = [](long long start, long long step, long long limit, long long n,
-                         long long* lo, long long* hi) {
-        // Values i in 0..n with 0 <= start + step * i <= limit.
-        long long a = step > 0 ? -start : start - limit;
-        long long b = step > 0 ? limit - start : start;
-        *lo = std::max(*lo, a);
-        *hi = std::min(*hi, std::min(b, n));
-    };
-    long long lo = 0, hi = major;
-    clampRange(majorStart, majorStep, majorLimit, major, &lo, &hi);
+    const auto [majorLo, majorHi] = visibleSteps(majorStart, majorStep, majorLimit);
+    long long lo = std::max(majorLo, 0LL), hi = std::min(majorHi, major);
     if (lo > hi) return;
     // d(i) never decreases, so the steps with a visible minor coordinate form one interval too.
-    long long dLo = minorStep > 0 ? -minorStart : minorStart - minorLimit;
-    long long dHi = minorStep > 0 ? minorLimit - minorStart : minorStart;
+    const auto [dLo, dHi] = visibleSteps(minorStart, minorStep, minorLimit);
     auto firstAtLeast = [&](long long target, long long a, long long b) {
         while (a < b) {
             long long mid = a + (b - a) / 2;
